When a data file is refused because of its identity table, the program learns only that the file is invalid. A view under the table's name, a definition that differs slightly, a missing or extra row and a value of the wrong type or size all look the same afterwards, so whoever has to mend the file must guess. Reading the identity should leave a driver text that says what is wrong with the table in each of these cases. The error code, its own message text and the decision which files are refused must stay as they are.

read_identity refuses an identity table in two places. The first follows the loop over the schema entries and tests entries > 1 || !ours. The second follows the loop over the rows and tests count != 1 || identity.size() != IDENTITY_BYTES. Both call set_error(RT_FILE_INVALID) and return that code, so the error state afterwards is identical whichever condition failed.

The information exists for a moment and is then thrown away. The flag ours folds the comparison of the type and the comparison of the SQL text into one bool. The row loop leaves identity empty for a value that is not a blob, so later it cannot be told apart from an empty blob. To report a cause, I have to keep it at the point where it is found, not reconstruct it after the loop.

The error state already has room for this. set_error has a form that takes a cause, a driver text and a driver code, and errors.h says that after codes other than RT_DRIVER_ERROR the driver text says more where the driver knows more. That is exactly the situation here. I leave the cause empty, which by that header keeps the code's own message, so rt_error_text does not change and only rt_driver_error_text gains content. Putting the detail into the cause would replace the message that users read today, which is more than is needed.

I considered returning different codes for the different faults, but callers rely on RT_FILE_INVALID for all of them, and the codes are shared by the whole runtime. I also considered an extra output parameter on read_identity, but that would change the interface for every caller just to carry text that the error state can already hold. Small helpers in the anonymous namespace are enough, and the signature stays the same.

For the schema side, a helper called entry_fault looks at the current entry and gives a sentence, or the empty text when the entry is the one the program makes. It compares the type with "table" first and the SQL text with identity_table_sql() second, the same two comparisons in the same order as the present expression. The string fault then takes over the role of ours. One refinement concerns the type: it is text read from the file, and a damaged schema might hold anything there. I therefore repeat only view, index and trigger, and call everything else unknown.

For a definition that differs, just saying so helps little, because the comparison is exact and a single extra blank is enough to fail it. std::mismatch over both strings gives the number of leading bytes that agree, and that number points straight at the difference. The form with four iterators also copes with one text being a prefix of the other: if the stored text is the program's text plus a trailing blank, the count is simply the length of the program's text. This needs the algorithm header.

When several entries share the name, I report the count before any single fault. With the correct table and a trigger of the same name, a message about the trigger's type alone would suggest that no table exists. "The schema has 2 entries of this name" is the accurate statement. This also means that overwriting fault on each pass of the loop is harmless, because it is used only when there was exactly one entry.

On the row side, take_value reads the current row into identity and returns the fault. Here the order of calls matters more than before. The present code calls sqlite3_column_blob and sqlite3_column_bytes first and sqlite3_column_type afterwards, although SQLite documents the type as undefined once a value has been converted. Now that the type decides which sentence is given, I ask for it before touching the bytes and return at once when it is not SQLITE_BLOB. The null test on the pointer stays, because SQLite returns a null pointer for a blob of zero length. That case then reports 0 bytes.

Take a file where "identity" is a view. Today entries is 1, ours becomes false, and the result is RT_FILE_INVALID with an empty driver text. With the new code the result is still RT_FILE_INVALID, and the driver text reads: table "identity": the schema entry is of type view, not table. Take next a correct table whose single row holds a blob of 12 bytes. Today identity.size() is 12, which differs from IDENTITY_BYTES, 16, and the same bare code comes back. Afterwards the driver text ends in "its value has 12 bytes, not 16".

The set of refused files does not move. The empty text from take_value means precisely that identity holds IDENTITY_BYTES bytes taken from a blob, so testing count != 1 || !fault.empty() decides as the old condition did. A table with no rows leaves fault empty, but count is 0 and the refusal says "it has 0 rows, not one". identity is still cleared before the refusal, a file without any entry still gives RT_OK with an empty identity, and SQLite failures still go through report_schema_sqlite and report_sqlite before any of these faults is considered.

The recovery code calls read_identity, and in one place it returns the result directly, so the new text probably reaches the program from there. In the other place it only compares the result with RT_OK, and whether it then sets an error of its own still has to be checked. Either way the code it receives is the same as today.

Tests should pin down one file per fault: a view of that name, a table plus a trigger of the same name, a definition with one extra blank, no row, two rows, a text of 16 characters and a blob of the wrong length. Each should check RT_FILE_INVALID, an empty identity, the unchanged rt_error_text and the specific driver text. The 16-character text is the most telling case, since its length alone would pass. A sound file should still give RT_OK with an empty driver text.

@@ -7,6 +7,8 @@
 #include "runtime/files/identity.h"
 
 #include <sys/random.h>
+
+#include <algorithm>
 
 #include "runtime/core/errors.h"
 #include "runtime/files/schema.h"
@@ -30,6 +32,51 @@
         filled += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Refuses the identity table: RT_FILE_INVALID with its own message text, and the reason as the
+// driver text.
+int refuse_table(const std::string& reason) {
+    set_error(RT_FILE_INVALID, {}, "table " + quote_identifier(IDENTITY_TABLE) + ": " + reason);
+    return RT_FILE_INVALID;
+}
+
+// What is wrong with the current schema entry (type, sql); the empty text when it is the table
+// that write_identity makes.
+std::string entry_fault(const Statement& entry) {
+    std::string type = column_text(entry, 0);
+    if (type != "table") {
+        // A damaged schema may hold any text as the type, so only SQLite's own words are repeated.
+        bool known = type == "view" || type == "index" || type == "trigger";
+        return "the schema entry is of type " + (known ? type : "unknown") + ", not table";
+    }
+    std::string stored = column_text(entry, 1);
+    std::string made = identity_table_sql();
+    if (stored == made)
+        return "";
+    // A difference may be a single blank, so the text says where to look for it.
+    auto differs = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    return "its definition differs from the program's after " +
+           std::to_string(differs - stored.begin()) + " bytes";
+}
+
+// Reads the value of the current row into identity. Gives what is wrong with the value; the empty
+// text when it is a blob of IDENTITY_BYTES bytes.
+std::string take_value(const Statement& row, std::string& identity) {
+    identity.clear();
+    // The type comes before the bytes: reading another type as a blob may convert the value, and
+    // SQLite leaves the type undefined after that.
+    if (sqlite3_column_type(row.get(), 0) != SQLITE_BLOB)
+        return "its value is not a blob";
+    // SQLite gives a null pointer for a blob of no bytes.
+    const void* bytes = sqlite3_column_blob(row.get(), 0);
+    int length = sqlite3_column_bytes(row.get(), 0);
+    if (bytes != nullptr)
+        identity.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (identity.size() == IDENTITY_BYTES)
+        return "";
+    return "its value has " + std::to_string(identity.size()) + " bytes, not " +
+           std::to_string(IDENTITY_BYTES);
 }
 
 }  // namespace
@@ -67,13 +114,12 @@
         return report_schema_sqlite(db, rc);
     entry.bind(1, IDENTITY_TABLE);
     int entries = 0;
-    bool ours = true;
+    std::string fault;
     while ((rc = entry.step()) == SQLITE_ROW) {
         ++entries;
-        // The query filters by name alone, so a view of this name is found and refused here, and a
-        // trigger sharing the table's name raises the count.
-        ours = ours && column_text(entry, 0) == "table" &&
-               column_text(entry, 1) == identity_table_sql();
+        // The query filters by name alone, so a view of this name is found here and refused below,
+        // and a trigger sharing the table's name raises the count.
+        fault = entry_fault(entry);
     }
     if (rc != SQLITE_DONE)
         return report_schema_sqlite(db, rc);
@@ -81,30 +127,28 @@
         set_error(RT_OK);
         return RT_OK;
     }
-    if (entries > 1 || !ours) {
-        set_error(RT_FILE_INVALID);
-        return RT_FILE_INVALID;
-    }
+    // The count goes first: beside a sound table, the fault of a second entry would mislead.
+    if (entries > 1)
+        return refuse_table("the schema has " + std::to_string(entries) + " entries of this name");
+    if (!fault.empty())
+        return refuse_table(fault);
     Statement rows;
     rc = rows.prepare(db, "SELECT " + quote_identifier(VALUE_COLUMN) + " FROM " +
                               quote_identifier(IDENTITY_TABLE));
     int count = 0;
     while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
         ++count;
-        const void* bytes = sqlite3_column_blob(rows.get(), 0);
-        int length = sqlite3_column_bytes(rows.get(), 0);
-        // A value that is no blob leaves identity empty, which the size test below refuses.
-        if (sqlite3_column_type(rows.get(), 0) == SQLITE_BLOB && bytes != nullptr)
-            identity.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        fault = take_value(rows, identity);
         // Set back so that the loop asks for the next row; it ends on SQLITE_DONE or on a failure.
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE)
         return report_sqlite(db, rc);
-    if (count != 1 || identity.size() != IDENTITY_BYTES) {
+    if (count != 1 || !fault.empty()) {
         identity.clear();
-        set_error(RT_FILE_INVALID);
-        return RT_FILE_INVALID;
+        if (count != 1)
+            fault = "it has " + std::to_string(count) + " rows, not one";
+        return refuse_table(fault);
     }
     set_error(RT_OK);
     return RT_OK;
